The layout tests hardly exercise ordinary resizing. The design rule is checked at the opening size and for the maximized window, but not while the window is resized in between, after it is restored from maximized, or when it is resized following a DPI change. The small-area cases also leave some positions unchecked, and they skip the heights where the list's space runs out and comes back. Please cover those situations, checking label, list and button together each time, so that a layout regression shows up at whatever size it happens. Existing checks must stay as strict as they are.

The design rule itself is simple. There is a margin of 96 twips around the controls and a gap of 48 between label and list. The button is 1215 by 495, centred horizontally and 96 above the bottom. The opening test pins this with literal numbers, and the maximized test works the same rule out again from `ScaleWidth` and `ScaleHeight`. Between those two sizes, the behaviour a user meets when dragging the border is hardly tested.

The existing `Resize` helper does not fill that gap. It sends `WM_SIZE` with the client size the window already has, so it repeats the layout without changing the dimensions. That suits a test that alters the label's height first, but it cannot show that the controls follow a window that has really grown or shrunk. I need a second helper that changes the window through `SetWindowPos`, so that the system produces the message.

The new helper, `ResizeClientTo`, measures how many pixels the frame adds at the present size and carries that over to the requested client size. I prefer this to `OuterRectForClient`, because in the DPI tests the message may name another DPI than the one the system draws the frame for. The measured frame is right either way. The helper asserts the resulting client size, so a size the system will not grant stops the test instead of confusing the later checks.

Each new case needs the same arithmetic, and writing it out every time would invite slips. I therefore put the rule in one function, `DesignLayoutFor`, which takes the client size and the label's size and returns the three expected rectangles. `ExpectDesignLayout` passes each of them to `ExpectPlaced`, which checks both the real pixels and the exact twips. A trace names the control that failed.

A shared expectation carries a risk: if the formula were wrong, every test using it would be wrong in the same way. I keep the literals in the opening test, such as 1732.5 and 2499 for the button, and run the shared check straight after them on the same layout. Both have to match the same geometry, so the formula is tied to independently written numbers.

Take a client area of 6000 by 4200 twips at 96 DPI with a label 240 high. The button belongs at left 2392.5 and top 3609. The list belongs at top 384, with width 5808 and height 3129. None of the present cases asks for that size, so a mistake that appears only after a real resize could pass. The new resize test visits this size with the label's own height and compares all three controls.

The list of sizes is chosen so that one dimension changes alone first, then the other, and then both shrink. One entry, 4695 by 4185, is 313 by 279 pixels at 96 DPI, so both dimensions are odd and the centring halves an odd pixel count. The last entry is the design size, and there the positions must equal the ones recorded at the start. After each size the test also repeats the layout without a size change and expects no movement. That catches rounding errors that would build up from one layout to the next.

For the maximized window I replace the hand-written expectations with the shared check. For the list and the button the arithmetic is the same as before, and the label is now checked too. The test then restores the window, requires it to be narrower than when it was maximized, and checks the rule again. I use the size the window actually reports after restoring, because the window manager decides it.

Resizing after a DPI change deserves its own test. The form keeps the DPI that `WM_DPICHANGED` gave it, since the system's own lookups can lag behind. A later resize carries no DPI, so the layout has to rely on the remembered value. The test sends the message with the window's own rectangle and then goes through the same sizes with `ExpectLaidOutAt`. At 144 DPI the 6000 by 4200 area is 600 by 420 pixels, and if the layout fell back to 96 DPI the button would be 81 pixels wide instead of about 122.

The rounding tolerances in that check need some thought, because the list's bottom edge combines several rounded values. The client height is always a whole number of pixels, so the fractional parts come from the fixed measures and the DPI, not from the height chosen. Going through more sizes at 144, 120 and 96 DPI therefore adds no rounding error to the vertical comparisons.

The narrow and short cases can be sharpened without touching their present checks. In the narrow case only the label is moved away beforehand, and of the vertical values only the tops of the label and the button are checked afterwards. A list whose top or height was left stale would go unnoticed. I also move the list to top 1200 with height 300 and the button to top 300, and then expect 384, 2019 and 2499. The short case gets the same treatment for the list's width and the button's left.

Lack of vertical space is the subtle part. With a label of 240 the list's height is the area's height less 1071. At 1200 it is 129, at 1050 it would be -21, at 600 it would be -471, and at 1080 it is 9. A control refuses a negative size, so the list must still be 129 high at 1050 and at 600, then become 9 at 1080 and 2019 at 3090. The existing case at 600 shows one refusal, but not what happens as space returns.

Exactly zero is a separate boundary, because zero is an accepted size. At 96 DPI an area height of 1071 is not a whole number of pixels, so I reach zero through the label instead: a label of 249 in an area of 1080 leaves exactly 0. A label of 225 then gives 24, and one of 270 would give -21, so the list keeps 24. I do not assert anything for areas just above 500, since the exact limit there still has to be checked in the layout code.

Two more area cases complete this. One grows the area a pixel at a time past the design size, which exercises rounding in small steps. The other starts from an area too small in both directions, confirms that nothing moves, and then expects the full rule at 3600 by 2400. Finally, `Pixels` has to be defined before the fixture that now uses it, so it moves up with its comment reworded, and its calculation is unchanged.

@@ -55,6 +55,62 @@
     EXPECT_EQ(Geometry(control), expected);
 }
 
+// The design's fixed measures in twips: the margin around the controls, the gap between label and
+// list, the button's size, and the client area the form opens with.
+constexpr double Margin = 96;
+constexpr double LabelGap = 48;
+constexpr double ButtonWidth = 1215;
+constexpr double ButtonHeight = 495;
+constexpr double DesignWidth = 4680;
+constexpr double DesignHeight = 3090;
+
+struct DesignLayout {
+    Twips label, list, button;
+};
+
+// Where the design rule puts the three controls in a client area with room for all of them. The
+// label keeps its own size, and the list's top follows the label's height.
+DesignLayout DesignLayoutFor(double width, double height, double labelWidth, double labelHeight) {
+    const double listTop = Margin + labelHeight + LabelGap;
+    const double buttonTop = height - ButtonHeight - Margin;
+    return {{Margin, Margin, labelWidth, labelHeight},
+            {Margin, listTop, width - 2 * Margin, buttonTop - listTop - Margin},
+            {width / 2 - ButtonWidth / 2, buttonTop, ButtonWidth, ButtonHeight}};
+}
+
+// All three controls sit where the design rule puts them in a client area of `width` by `height`
+// twips; the trace names the control that does not.
+void ExpectDesignLayout(const frmQuillfen& form, double width, double height) {
+    const DesignLayout expected =
+        DesignLayoutFor(width, height, form.lblVoices.Width(), form.lblVoices.Height());
+    {
+        SCOPED_TRACE("label");
+        ExpectPlaced(form.lblVoices, expected.label);
+    }
+    {
+        SCOPED_TRACE("list");
+        ExpectPlaced(form.lstVoices, expected.list);
+    }
+    {
+        SCOPED_TRACE("button");
+        ExpectPlaced(form.cmdDelete, expected.button);
+    }
+}
+
+// Rounds to the nearest pixel, for sizing the window and for the checks that compare pixels exactly.
+LONG Pixels(double twips, UINT dpi) {
+    return std::lround(TwipsToPixels(twips, dpi));
+}
+
+struct Area {
+    double width, height;
+};
+
+// Client areas a user might drag the window through: wider, then taller, then an odd number of
+// pixels each way at 96 DPI (313 by 279), then smaller than the design, then the design size again.
+constexpr Area ResizedAreas[] = {
+    {6000, 3090}, {6000, 4200}, {4695, 4185}, {3600, 1800}, {DesignWidth, DesignHeight}};
+
 class LayoutTest : public VoiceWindowTest {
   protected:
     void SetUp() override {
@@ -73,6 +129,24 @@
         SendMessageW(form->hwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
     }
 
+    // Gives the window a client area of the given twips at `dpi`, as dragging its border does: unlike
+    // Resize, the size really changes and the system itself sends the WM_SIZE.
+    void ResizeClientTo(double widthTwips, double heightTwips, UINT dpi) const {
+        RECT outer{}, client{};
+        GetWindowRect(form->hwnd(), &outer);
+        GetClientRect(form->hwnd(), &client);
+        // The frame takes the same pixels at every size, so it is carried over from the present one.
+        const LONG frameWidth = outer.right - outer.left - client.right;
+        const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+        const LONG width = Pixels(widthTwips, dpi), height = Pixels(heightTwips, dpi);
+        SetWindowPos(form->hwnd(), nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A size the system did not grant would make the checks that follow meaningless.
+        GetClientRect(form->hwnd(), &client);
+        ASSERT_EQ(client.right, width);
+        ASSERT_EQ(client.bottom, height);
+    }
+
     // Label, list and button in a fixed order; the small-area tests index the before and after
     // vectors the same way.
     std::vector<Twips> All() const {
@@ -98,6 +172,9 @@
     // The button sits 96 above the bottom, 3090 - 495 - 96 = 2499, and is centred by half its
     // width of 1215: 4680 / 2 - 607.5 = 1732.5.
     ExpectPlaced(form->cmdDelete, {1732.5, 2499, 1215, 495});
+    // The same layout through the shared rule, which ties the rule the other tests use to the
+    // numbers written out above.
+    ExpectDesignLayout(*form, DesignWidth, DesignHeight);
 }
 
 TEST_F(LayoutTest, UsesTahomaAtNineAndThreeQuarterPointsOnEveryControl) {
@@ -168,10 +245,34 @@
 
     // The design rule applied to the maximized size: button 96 above the bottom, list from 48
     // below the label to 96 above the button, 96 in from each side.
-    const double buttonTop = window.ScaleHeight() - 495.0 - 96;
-    const double listTop = 96.0 + form->lblVoices.Height() + 48;
-    ExpectPlaced(form->lstVoices, {96, listTop, window.ScaleWidth() - 192.0, buttonTop - listTop - 96});
-    ExpectPlaced(form->cmdDelete, {window.ScaleWidth() / 2.0 - 607.5, buttonTop, 1215, 495});
+    const float maximizedWidth = window.ScaleWidth();
+    ExpectDesignLayout(*form, maximizedWidth, window.ScaleHeight());
+
+    // Restored, the window is narrower again and the controls must come back in with it.
+    ASSERT_TRUE(
+        Settle([&] { ShowWindow(form->hwnd(), SW_RESTORE); }, [&] { return window.WindowState() == 0; }));
+    ASSERT_LT(window.ScaleWidth(), maximizedWidth);
+    ExpectDesignLayout(*form, window.ScaleWidth(), window.ScaleHeight());
+}
+
+TEST_F(LayoutTest, EveryResizeOfTheWindowLaysTheControlsOutByTheDesignRule) {
+    const FormWindow window(form->hwnd());
+    Resize();
+    const std::vector<Twips> atDesignSize = All();
+
+    for (const Area& size : ResizedAreas) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height << " twips");
+        ASSERT_NO_FATAL_FAILURE(ResizeClientTo(size.width, size.height, ExpectedDpi()));
+        ExpectDesignLayout(*form, window.ScaleWidth(), window.ScaleHeight());
+
+        // Laying out again at the same size must not let rounding move anything.
+        const std::vector<Twips> laidOut = All();
+        Resize();
+        EXPECT_EQ(All(), laidOut);
+    }
+
+    // The last size is the design size, so the round trip ends on exactly the first positions.
+    EXPECT_EQ(All(), atDesignSize);
 }
 
 TEST_F(LayoutTest, ATallerLabelPushesTheListDown) {
@@ -182,6 +283,9 @@
     // 1659.
     EXPECT_EQ(form->lstVoices.Top(), 96 + 600 + 48);
     EXPECT_EQ(form->lstVoices.Height(), 2499 - 744 - 96);
+    // Nothing else gives way: the label keeps its corner and its 600, the button its place.
+    EXPECT_EQ(form->lblVoices.Height(), 600);
+    ExpectDesignLayout(*form, DesignWidth, DesignHeight);
 }
 
 TEST_F(LayoutTest, ControlsRejectNegativeSizesAndValuesThatAreNotFinite) {
@@ -201,12 +305,6 @@
     EXPECT_EQ(form->lstVoices.Left(), -150);
     EXPECT_TRUE(form->lstVoices.Height(0));
     EXPECT_EQ(form->lstVoices.Height(), 0);
-}
-
-// Rounds to the nearest pixel, for the checks that compare the button's size and the label's
-// position exactly.
-LONG Pixels(double twips, UINT dpi) {
-    return std::lround(TwipsToPixels(twips, dpi));
 }
 
 RECT PixelBounds(const Control& control) {
@@ -294,6 +392,22 @@
     }
 }
 
+// Resizing after a DPI change: the WM_SIZE carries no DPI, and the system may still report the old
+// one, so the window must go on with the DPI the earlier message brought.
+TEST_F(LayoutTest, KeepsTheNewDpiWhenResizedAfterADpiChange) {
+    for (const UINT dpi : {144u, 120u, 96u}) {
+        RECT outer{};
+        GetWindowRect(form->hwnd(), &outer);
+        SendMessageW(form->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&outer));
+
+        for (const Area& size : ResizedAreas) {
+            SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height << " twips");
+            ASSERT_NO_FATAL_FAILURE(ResizeClientTo(size.width, size.height, dpi));
+            ExpectLaidOutAt(*form, dpi);
+        }
+    }
+}
+
 // A real sizable window cannot be made narrower than the system's minimum, so the window's own
 // controls are moved into a plain child window of the size each case needs.
 class SmallAreaLayoutTest : public LayoutTest {
@@ -332,9 +446,12 @@
 
 TEST_F(SmallAreaLayoutTest, NarrowAreaKeepsLeftAndWidthButStillLaysOutVertically) {
     const std::vector<Twips> before = All();
-    // Moving the label away shows that the vertical half still runs in an area too narrow for the
-    // horizontal one.
+    // Moving every control away vertically shows that the vertical half still runs, for each of
+    // them, in an area too narrow for the horizontal one.
     form->lblVoices.Top(600);
+    form->lstVoices.Top(1200);
+    form->lstVoices.Height(300);
+    form->cmdDelete.Top(300);
 
     LayOutAt(480, 3090);
 
@@ -346,10 +463,17 @@
     EXPECT_EQ(form->lblVoices.Top(), 96);  // moved back by the vertical half
     // The height is still 3090, so the button returns to 3090 - 495 - 96 = 2499.
     EXPECT_EQ(form->cmdDelete.Top(), 2499);
+    // Together: the vertical positions of this height with the horizontal ones of the design width.
+    ExpectDesignLayout(*form, DesignWidth, DesignHeight);
 }
 
 TEST_F(SmallAreaLayoutTest, ShortAreaKeepsTopAndHeightButStillLaysOutHorizontally) {
     const std::vector<Twips> before = All();
+
+    // Moved away horizontally, the list and the button can only come back through the horizontal
+    // half.
+    form->lstVoices.Width(1500);
+    form->cmdDelete.Left(300);
 
     LayOutAt(3000, 495);
 
@@ -361,6 +485,8 @@
     // The horizontal half at 3000 twips: 3000 - 192 = 2808 wide, button at 1500 - 607.5 = 892.5.
     EXPECT_EQ(form->lstVoices.Width(), 3000 - 192);
     EXPECT_EQ(form->cmdDelete.Left(), 1500 - 607.5);
+    // Together: the horizontal positions of this width with the vertical ones of the design height.
+    ExpectDesignLayout(*form, 3000, DesignHeight);
 }
 
 TEST_F(SmallAreaLayoutTest, AreaSixHundredHighPutsTheButtonAtNineAndKeepsTheListHeight) {
@@ -376,6 +502,70 @@
     EXPECT_EQ(form->lblVoices.Top(), 96);
 }
 
+TEST_F(SmallAreaLayoutTest, TheListKeepsItsLastHeightWithoutRoomAndTakesANewOneWhenRoomReturns) {
+    struct Step {
+        double areaHeight, buttonTop, listHeight;
+    };
+    // The button's top is the area's height less 495 + 96 = 591. The list's height is that top less
+    // 384 + 96 = 480, which is -21 at 1050 and -471 at 600: there the 129 of the first step stays.
+    const Step steps[] = {
+        {1200, 609, 129}, {1050, 459, 129}, {600, 9, 129}, {1080, 489, 9}, {3090, 2499, 2019}};
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.areaHeight << " twips high");
+        LayOutAt(4680, step.areaHeight);
+        ExpectPlaced(form->lblVoices, {96, 96, form->lblVoices.Width(), 240});
+        ExpectPlaced(form->lstVoices, {96, 384, 4488, step.listHeight});
+        ExpectPlaced(form->cmdDelete, {1732.5, step.buttonTop, 1215, 495});
+    }
+}
+
+TEST_F(SmallAreaLayoutTest, AListLeftWithExactlyNoRoomGetsZeroHeight) {
+    // The button's top is 1080 - 591 = 489 throughout; only the label's height varies.
+    // 489 - (96 + 249 + 48) - 96 = 0, a size a control accepts.
+    form->lblVoices.Height(249);
+    LayOutAt(4680, 1080);
+    EXPECT_EQ(form->lstVoices.Top(), 393);
+    EXPECT_EQ(form->lstVoices.Height(), 0);
+
+    // A shorter label gives room again: 489 - (96 + 225 + 48) - 96 = 24.
+    form->lblVoices.Height(225);
+    LayOutAt(4680, 1080);
+    EXPECT_EQ(form->lstVoices.Top(), 369);
+    EXPECT_EQ(form->lstVoices.Height(), 24);
+
+    // A taller one takes it away: 489 - (96 + 270 + 48) - 96 = -21 is refused and the 24 stays, while
+    // the top still follows the label.
+    form->lblVoices.Height(270);
+    LayOutAt(4680, 1080);
+    EXPECT_EQ(form->lstVoices.Top(), 414);
+    EXPECT_EQ(form->lstVoices.Height(), 24);
+    EXPECT_EQ(form->cmdDelete.Top(), 489);
+}
+
+TEST_F(SmallAreaLayoutTest, EachPixelOfGrowthFollowsTheDesignRule) {
+    // Steps of a single pixel alternate between odd and even sizes, where the centring and the
+    // rounding of each edge differ.
+    const FormWindow window(area);
+    const double pixel = PixelsToTwips(1, WindowDpi(area));
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(::testing::Message() << step << " pixels over the design size");
+        LayOutAt(DesignWidth + step * pixel, DesignHeight + step * pixel);
+        ExpectDesignLayout(*form, window.ScaleWidth(), window.ScaleHeight());
+    }
+}
+
+TEST_F(SmallAreaLayoutTest, AnAreaThatGrowsFromTooSmallIsLaidOutInFull) {
+    const std::vector<Twips> before = All();
+
+    LayOutAt(480, 480);
+    EXPECT_EQ(All(), before);
+
+    // Both halves were skipped above, and both must run again once there is room.
+    LayOutAt(3600, 2400);
+    ExpectDesignLayout(*form, 3600, 2400);
+}
+
 TEST_F(SmallAreaLayoutTest, AreaOfExactlyFiveHundredIsTooSmallForEitherHalf) {
     const std::vector<Twips> before = All();
 
